When a chunk holds several unsound records in a row, for instance because they share a template definition that does not translate, indexing counts only the first as broken. The numbers of the others are ignored, so a log that ends in such a run reports a newest number that is too low.

Where the chain of records reaches an unsound record whose two size fields agree, indexing should carry on directly behind it, as it does behind a sound one, and not search its contents for records. Further unsound records reached this way should be counted, and their numbers believed under the existing rules.

The loop in `index_chunk` has two ways of moving through a chunk. While `chained` is true, each record begins where the previous one ends. Once `chained` is false, the loop uses `memmem` to look for the next signature. A sound record moves `pos` on by `size`, and so does a stale copy met in the chain. An unsound record that is not a leftover always falls through to `chained = false`, whatever its size fields say.

That is the cause of the problem. `broken_records`, `lost_low_` and `lost_high_` are updated only under `chained && !leftover`. The first unsound record passes that test and then switches `chained` off. The record behind it is found by the search, and if it is unsound too, it is neither counted nor has its number considered. Only a sound record sets `chained` back to true, so a run of unsound records registers as a single one.

Such a run is easy to get. The records of a chunk can share a template definition, and `sound` probably rejects each record whose definition does not translate. One damaged definition can then make many records unsound while their own headers and sizes are intact. When the run lies between sound records, the gap in the numbers probably still reveals it. At the end of the log nothing sound follows, so the lost range is the only trace of those numbers.

Take a chunk whose header CRC fails, with record 5 sound and records 6, 7 and 8 well framed but unsound. Today record 6 is counted, 6 equals `last + 1`, and both ends of the lost range become 6. Records 7 and 8 are then found by the search and dropped silently. The result is one broken record and a `lost_high_` of 6. With the new lines the chain reaches all three, so the count is 3 and `lost_high_` is 8.

The framing check already supplies what is needed to keep going. `framed` means that `size` is large enough, fits before `end`, and is repeated in the last four bytes of the record. That is evidence about where the record ends, and it does not depend on whether the binary XML can be rendered. I therefore step over any framed record the chain reaches. Since `leftover` implies `framed`, one branch now covers both the stale copies and the unsound records, and it comes after the counting so that the unsound ones are counted first.

Stepping over also fixes a less obvious fault. Today the search restarts at `pos + 1`, inside the unsound record. Suppose record 6 is unsound, the chunk header is bad, and the contents of record 6 include a complete, sound record numbered 900. The search takes 900 and sets `last` to it, after which the real record 7 no longer rises and is discarded as a leftover. With the new lines the contents of record 6 are not searched, and record 7 is examined next, where the chain expects it.

The belief rule needs some care when the header is not sound. It accepts a number only if it is one above `last`, and `last` is the number of the last sound record. If I only kept the chain alive, record 6 would be believed, but record 7 would still be compared with 5 and refused. The rule therefore has to count from the last number believed as well, which is why I track `reached` beside the number of the last sound record.

I considered simply assigning a believed number to `last`, and decided against it. With a sound header, any rising number between `first_id` and `last_id` is believed, and that number may itself be corrupt. If the header names 1 to 10 and record 3 has a broken size and a number that reads 9, then raising `last` to 9 would make the search reject records 4 to 9. So `rises` keeps comparing with sound records only, and `reached` is used only for belief under an unsound header. There it can advance only by one for each lost record.

These values now depend on each other, so I put them in a small struct, `Numbers`, in the anonymous namespace. It holds the range the header names, the last number taken and the number reached, and it answers whether a number rises and whether it is believed. The wraparound case stays safe: if `reached` is the largest 64-bit value, `reached + 1` is 0, and 0 does not pass the `rises` test inside `believed`.

Some behaviour stays deliberately as it is. A record whose sizes do not agree has no trustworthy end, so it still breaks the chain and starts the search. A record found by that search must still be sound before it counts or restarts the chain, because a signature met in arbitrary bytes is weak evidence. Under an unsound header, a first record that is unsound still has nothing to follow, so its number is still not believed.

One consequence follows for the records behind a stepped-over one. They are now judged by the chain's rules and not by the search's. A sound record before `stale_from` whose number does not rise is therefore taken there, where today it would be dropped as a leftover. The same holds for a number above `last_id` under a sound header. That is how a record behind a sound one is already treated, so I think it is the consistent result.

A test should build a chunk with one sound record followed by three framed records that share a bad definition, once with a sound header and once with a bad one. It should expect three broken records and a newest number that matches the last of them. A second case should place a complete record inside the contents of an unsound one and check that the inner record is not indexed while the record behind the outer one is. A third should corrupt a size field and confirm that the search still finds the next sound record.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t record_signature = 0x00002a2a;
+
+// The record numbers of one chunk, as far as it has been walked.
+struct Numbers {
+	bool named;            // the chunk header is sound, and names
+	uint64_t first, last;  // the numbers of its first and last record
+	bool any = false;      // a sound record was found; the latest has
+	uint64_t taken = 0;    // this number, and the chain has come to
+	uint64_t reached = 0;  // this one, believed lost records included
+
+	bool rises(uint64_t id) const { return !any || id > taken; }
+
+	// Whether the number of an unsound record is believed, where the
+	// chain expects that record: it lies in what a sound chunk header
+	// names, or without one follows the number the chain has come to.
+	bool believed(uint64_t id) const
+	{
+		if (!rises(id)) return false;
+		return named ? id >= first && id <= last : any && id == reached + 1;
+	}
+
+	void take(uint64_t id)
+	{
+		any = true;
+		taken = reached = id;
+	}
+};
 
 } // namespace
 
@@ -99,15 +125,17 @@
 	// fail may have records past a stale offset: it is read to its end.
 	size_t end = ok ? free_off : c.size();
 	const size_t stale_from = free_off >= chunk_header_size ? free_off : c.size();
-	// The records follow each other from the header on; where the chain
-	// breaks, the next record signature is looked for.  Records of a
-	// chunk come in rising order, so a record found by the search, or in
-	// the chain past a stale free space offset, with a number not above
-	// the last is a leftover too; and so is one found by the search past
-	// the last number that a sound chunk header names.
+	// The records follow each other from the header on.  One whose two
+	// sizes agree has a known end, and the chain goes on behind it even
+	// when it is not sound; where the chain breaks, the next record
+	// signature is looked for.  Records of a chunk come in rising order,
+	// so a record found by the search, or in the chain past a stale free
+	// space offset, with a number not above the last sound one's is a
+	// leftover too; and so is one found by the search past the last
+	// number that a sound chunk header names.
 	size_t pos = chunk_header_size;
-	bool chained = true, any = false;
-	uint64_t last = 0;
+	bool chained = true;
+	Numbers numbers{header_ok, first_id, last_id};
 	while (pos + record_header_size + 4 <= end) {
 		uint32_t sig = 0, size = 0, tail = 0;
 		uint64_t id = 0;
@@ -117,31 +145,33 @@
 		if (sig == record_signature) {
 			bool framed = size >= record_header_size + 4 && size <= end - pos &&
 			              c.u32(pos + size - 4, tail) && tail == size;
-			bool rises = !any || id > last;
+			bool rises = numbers.rises(id);
 			bool leftover = framed && ((!rises && (!chained || pos >= stale_from)) ||
 			                           (!chained && header_ok && id > last_id));
 			if (framed && !leftover && sound(chunk, static_cast<uint32_t>(pos), size, plans)) {
 				entries_.push_back({id, static_cast<uint32_t>(at + pos), size});
-				last = id;
-				any = chained = true;
-				pos += size;
-				continue;
-			}
-			// Stale copies in the chain are passed over as it goes on.
-			if (leftover && chained) {
+				numbers.take(id);
+				chained = true;
 				pos += size;
 				continue;
 			}
 			if (chained && !leftover) {
 				stats_.broken_records++;
-				// Where the chain expects this record, its number is
-				// believed when it follows the last one, or lies in
-				// what a sound chunk header names: a record lost at
-				// either end of the log is numbered as one between.
-				if (rises && (header_ok ? id >= first_id && id <= last_id : any && id == last + 1)) {
+				// A record lost at either end of the log is numbered
+				// as one between.  Its number may still be wrong, so
+				// later records need not rise above it.
+				if (numbers.believed(id)) {
 					lost_low_ = std::min(lost_low_, id);
 					lost_high_ = std::max(lost_high_, id);
+					numbers.reached = id;
 				}
+			}
+			// Stale copies and unsound records in the chain are passed
+			// over as it goes on: what lies inside them is not searched,
+			// and the record behind them is where the chain expects it.
+			if (framed && chained) {
+				pos += size;
+				continue;
 			}
 		}
 		chained = false;
